The history tests compare loaded messages by id, direction, state and text, but the description they compare leaves out the time and the flags. A reader that lost a message's time or flags could therefore pass those comparisons. Please make the tests check that both fields come back: when parsing lines from memory, when a message is appended to a history file and loaded again, and when the loaded tail of a large file is compared with a parse of the whole file. This matters because both fields are part of each stored message. Existing expectations should stay as they are.

The helper `describe` turns a `MessageList` into one string, and the tests compare that string. It writes the id, the direction, the state and the text, and its comment says that the time is not part of it. The flags are missing as well, although the comment does not mention them. A comparison made through `describe` therefore cannot notice a wrong time or lost flags, as long as the messages still come out in the same order.

Take the line `M\t1\ti\t1700000000\to\t0\thi\n`. Today `describe` gives `1i0:hi` for the message that should come from it. It would give the same `1i0:hi` if the reader dropped the `o`, or if it stored 17 as the time. With the fuller form the correct result is `1i0@1700000000/o:hi`, a lost flag shows as `1i0@1700000000/:hi`, and a wrong time shows directly in the number after the `@`.

I make the fuller form an option of `describe` rather than its only form. Expected strings written in the short form stay valid, because the new parameter defaults to `Detail::Short` and that path builds the same characters as before. Printing time and flags always would force a time into expectations that are about states or escapes. An enum also reads better at the call than a bare `true`. A second helper would repeat the loop and the separator for no gain.

For the parser I want explicit expected strings, so that an error in writing a line cannot hide an error in reading it. One case has a flag and another has an empty flags field, where nothing may appear after the slash. A third has two messages out of time order, with flags `a` and `o`, and it shows that each flag stays with its own message when the list is sorted: the result is `1i0@10/o:earlier | 2i0@20/a:later`. The fourth repeats id 5 with a different time and flag. The repeat is skipped, so the first record's values must remain, which gives `5i0@10/o:x`.

The disk path needs its own check. The loop that ends the neighbouring file test compares only `text`, so it says nothing about the other fields. I build a list in memory, append each of its messages with `history_append_message`, load the file into a second list, and compare the two full descriptions. The three messages have the flags `o`, `ao` and none. The outgoing one has state 1, because an outgoing message filed with state 0 reads back as -2 and would differ for a reason unrelated to this check.

The large-file comparison gains from the same option, since it claims that `history_load` and `history_parse` give the same messages. Switching it to the full form covers the times at once. The flags field in the generated lines is always empty, however, so comparing flags there would prove nothing. I therefore give every fifth message the flag `o`. The filler for ordinary messages is computed as `c.line_bytes - head.size() - 1`, so one more byte in the head means one less in the body. The line length stays the same, and the case that depends on 64-byte lines keeps its meaning.

I keep every new time positive and below 2^31. `make_message` replaces a time of 0 with the current server time, so an expectation with 0 would depend on the clock. `parse_int` stops at INT_MAX, and whether the reader uses it for times still has to be checked, so I do not assert anything about larger values here. The flags are limited to lowercase letters because `make_message` keeps only those.

Nothing outside the tests has to change, and the comment above `describe` must now explain both forms. The important points to pin down are that time and flags survive parsing, that they survive writing and loading, and that a tail load agrees with a full parse on them. The header describes both fields as part of `Message` and gives `history_parse` the same result as `history_load`, so these checks should hold for the program as it stands.

@@ -33,14 +33,20 @@
   return out;
 }
 
+// How much describe() writes of each message.
+enum class Detail { Short, Full };
+
 // Writes id, direction, state and text of each message, as in "5o3:x" for id 5, outgoing, state 3.
-// The time is not part of it.
-std::string describe(const MessageList& list) {
+// Detail::Full puts the time and the flags before the text, as in "5o3@10/a:x"; without flags
+// nothing stands between the slash and the colon.
+std::string describe(const MessageList& list, Detail detail = Detail::Short) {
   std::string out;
   for (int i = 0; i < list.count; ++i) {
     const Message* m = list.items[i];
     if (i) out += " | ";
-    out += std::to_string(m->id) + std::string(1, m->direction) + std::to_string(m->state) + ":" + m->text;
+    out += std::to_string(m->id) + std::string(1, m->direction) + std::to_string(m->state);
+    if (detail == Detail::Full) out += "@" + std::to_string(m->time) + "/" + m->flags;
+    out += ":" + std::string(m->text);
   }
   return out;
 }
@@ -226,6 +232,22 @@
   }
 }
 
+// Time and flags stay with their own message when the list is put in order, and a skipped repeat
+// does not touch those of the record already loaded.
+TEST(HistoryReader, RestoresTheTimeAndFlagsOfEachMessage) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"M\t1\ti\t1700000000\to\t0\thi\n", "1i0@1700000000/o:hi"},
+      {"M\t1\ti\t1700000000\t\t0\thi\n", "1i0@1700000000/:hi"},
+      {"M\t2\ti\t20\ta\t0\tlater\nM\t1\ti\t10\to\t0\tearlier\n", "1i0@10/o:earlier | 2i0@20/a:later"},
+      {"M\t5\ti\t10\to\t0\tx\nM\t5\ti\t20\ta\t0\tx\n", "5i0@10/o:x"},
+  };
+  for (auto [file, loaded] : cases) {
+    ListGuard g;
+    history_parse(file, text_length(file), &g.list, 40);
+    EXPECT_EQ(describe(g.list, Detail::Full), loaded) << file;
+  }
+}
+
 // The buffer has neither a newline nor a terminating zero behind the last z, so the parser can
 // stop only by the length it is given.
 TEST(HistoryReader, ALongLastLineWithoutNewlineIsReadWithinTheFile) {
@@ -301,6 +323,17 @@
   EXPECT_EQ(history_load(777, &g.list, 40), 6);
   ASSERT_EQ(g.list.count, 6);
   for (int i = 0; i < 6; ++i) EXPECT_STREQ(g.list.items[i]->text, texts[i]);
+}
+
+// The outgoing message has state 1, since one filed with state 0 would read back as -2.
+TEST_F(MessagingTest, WrittenTimesAndFlagsReadBackUnchanged) {
+  ListGuard written, loaded;
+  message_list_insert(&written.list, make_message('i', 1, 1700000000, "o", "while away", 0));
+  message_list_insert(&written.list, make_message('i', 2, 1700000060, "ao", "two flags", 0));
+  message_list_insert(&written.list, make_message('o', 3, 1700000120, "", "answer", 1));
+  for (int i = 0; i < written.list.count; ++i) history_append_message(778, written.list.items[i]);
+  EXPECT_EQ(history_load(778, &loaded.list, 40), 3);
+  EXPECT_EQ(describe(loaded.list, Detail::Full), describe(written.list, Detail::Full));
 }
 
 // The general chat keeps no file, and with own_uin at 0 there is no directory to write to. The
@@ -346,8 +379,9 @@
     std::string file;
     // Three megabytes, so that the last megabyte is only part of the file.
     for (int i = 1; file.size() < (3u << 20); ++i) {
-      std::string head = "M\t" + std::to_string(i) + "\t" + (i % 3 ? "i" : "o") + "\t" + std::to_string(1000 + i) + "\t\t" +
-                         (i % 3 ? "0" : "1") + "\t";
+      // Every fifth message has a flag, so that the comparison below covers flags too.
+      std::string head = "M\t" + std::to_string(i) + "\t" + (i % 3 ? "i" : "o") + "\t" + std::to_string(1000 + i) + "\t" +
+                         (i % 5 ? "" : "o") + "\t" + (i % 3 ? "0" : "1") + "\t";
       std::string body = c.giant_every && i % c.giant_every == 0 ? std::string(300 << 10, 'g')
                                                                  : std::string(c.line_bytes - head.size() - 1, 'x');
       file += head + body + "\n";
@@ -373,7 +407,7 @@
       int b = history_parse(file.data(), static_cast<int>(file.size()), &whole.list, count);
       // The returned counts must agree too, not just the loaded messages.
       EXPECT_EQ(a, b) << c.name << " " << count;
-      EXPECT_EQ(describe(from_disk.list), describe(whole.list)) << c.name << " " << count;
+      EXPECT_EQ(describe(from_disk.list, Detail::Full), describe(whole.list, Detail::Full)) << c.name << " " << count;
     }
   }
 }
